The dialog tests should also cover boxes and forms that the user dismisses without pressing a button. The Escape checks try only OK/Cancel, Yes/No and a lone OK, so nothing shows which result wins when Yes, No and Cancel are all offered, or when OK is offered with No. For forms, we want to know that a scripted answer that presses no button gives Cancel, that closing a form in the real modal loop also gives Cancel, and that a refused close keeps that loop running. Callers treat Cancel as "do nothing", so a wrong result here could save unwanted changes.

A dialog can end in two ways: the user presses a button that carries a result, or the user dismisses the window. The second way is the edge case here, because no button supplies the result and the program has to choose one. The declared contract is clear: a box answers Cancel when it is offered, else No, else its only button, and `ShowModal` answers `mrCancel` when the form was closed another way. The existing tests check little of this, so a regression could pass unnoticed.

For message boxes, the present checks pass `mbOKCancel`, `mbYesNo` and `mbOK` to `EscapeResult` and expect `mrCancel`, `mrNo` and `mrOk`. None of these sets contains both Cancel and No, so an implementation that looked for No first would pass all three. `mbYesNoCancel` separates the two orders: the contract requires `mrCancel`, while the reversed order would give `mrNo`. In the same way, `mbOK | mbNo` must give `mrNo`, and an implementation that preferred OK would give `mrOk`. With the present lines neither input is tried; with the new ones, each has a fixed expected value.

I stay with `EscapeResult` for these two checks instead of opening a real box and sending it a key. The function states the rule directly, needs no window and keeps the checks next to the three that already express the same preference. I leave `mbAbortRetryIgnore` out, because it offers neither Cancel nor No and has more than one button, so the contract does not say what dismissing it gives. A test should not turn an undefined case into a promise.

For scripted forms, the contract of `AnswerDialog` says that the run answers the form's modal result, or `mrCancel` when the fill function left none. I want two variants of that. In the first, the fill function types "Ibáñez" into `EditNombre` and returns while `ModalResult()` is still `mrNone`. `ShowModal` must then answer `mrCancel`, and the field must still hold the typed name, which proves that the function really ran. In the second, the fill function calls `Close()` itself, which must return true, hide the form and again lead to `mrCancel`.

Each variant gets a new form from `MakeEditor`. Reusing one object would mix in a different question, namely whether a result left from an earlier run is cleared before the next. With a new form, `mrNone` is the starting value, so the expected `mrCancel` can only come from the missing result. I also check that `Pending()` is empty at the end, so both scripted answers were used.

The scripted handler does not run the real event loop, so that path needs its own test. It follows the pattern of the real-loop test already there: it replaces the handler with `nullptr`, queues the action with `QTimer::singleShot` before the blocking `ShowModal`, and restores the saved handler afterwards. The form is closed through `Close()` instead of a button click, because a click would supply a result and hide the case I am after.

I combine this with a refused close, since that is where a modal loop can easily go wrong. `on_close_query` returns the value of `may_close`, which starts as false, so the first `Close()` must return false and leave the form visible. The second attempt sits in a further zero-delay timer instead of directly after the first. It can therefore run only if the loop is still handling events after the refusal. It sets `may_close` to true and closes the form, after which `ShowModal` must answer `mrCancel`. If the loop ended at the refusal, `may_close` would still be false and the final checks would fail. I use a flag rather than a count of queries, because how often one close asks the query is an implementation detail.

The comment at the top of the tests must change too. It says that two cases go beyond the script and that one of them runs the real modal loop; there will be three such cases, two of them using that loop. It should also mention that a form gives Cancel when its answer sets no result. Everything else is additional checking, with no change to the program's own behaviour.

@@ -1,8 +1,9 @@
 /*
  * Drives message boxes and modal forms with no user present and checks the results they return.
  * Tests queue answers in the fixture's script_, then open a box or form, which ends with the
- * result of the matching answer. Two cases go beyond the script: one runs the real modal loop, and
- * one starts this same binary as a child process to see an unanswered box fail.
+ * result of the matching answer, or with Cancel when a form's answer sets no result. Three cases go
+ * beyond the script: two run the real modal loop, and one starts this same binary as a child
+ * process to see an unanswered box fail.
  */
 #include <QLineEdit>
 #include <QProcess>
@@ -50,6 +51,9 @@
   EXPECT_EQ(EscapeResult(mbOKCancel), mrCancel);
   EXPECT_EQ(EscapeResult(mbYesNo), mrNo);
   EXPECT_EQ(EscapeResult(mbOK), mrOk);
+  // Where several of them are offered together, Cancel goes before No, and No before OK.
+  EXPECT_EQ(EscapeResult(mbYesNoCancel), mrCancel);
+  EXPECT_EQ(EscapeResult(mbOK | mbNo), mrNo);
 }
 
 // A small editor: a name field and the two buttons of every dialog.
@@ -97,6 +101,26 @@
   EXPECT_EQ(form->ShowModal(), mrCancel);
 }
 
+TEST_F(DialogScriptTest, DialogAnswerWithoutAButtonGivesCancel) {
+  std::unique_ptr<TForm> form(MakeEditor());
+  // The answer fills the field but leaves the form without a result.
+  script_.AnswerDialog("Editar prueba", [](TForm& f) {
+    TypeText(FindWidget(&f, "EditNombre"), "Ibáñez");
+    EXPECT_EQ(f.ModalResult(), mrNone);
+  });
+  EXPECT_EQ(form->ShowModal(), mrCancel);
+  EXPECT_EQ(FindWidgetAs<QLineEdit>(form.get(), "EditNombre")->text(), QString::fromUtf8("Ibáñez"));
+
+  // A new form, so that no result of the first run can play a part.
+  form.reset(MakeEditor());
+  script_.AnswerDialog("Editar prueba", [](TForm& f) {
+    EXPECT_TRUE(f.Close());
+    EXPECT_FALSE(f.isVisible());
+  });
+  EXPECT_EQ(form->ShowModal(), mrCancel);
+  EXPECT_TRUE(script_.Pending().isEmpty());
+}
+
 TEST_F(DialogScriptTest, RealModalLoopEndsOnModalResult) {
   // The real seam, with the button pressed from inside the loop.
   TModalDialogHandler scripted = SetModalDialogHandler(nullptr);
@@ -107,6 +131,26 @@
   EXPECT_EQ(form->ShowModal(), mrOk);
   EXPECT_FALSE(form->isVisible());
   // Puts back the handler saved above, so scripted answers work again.
+  SetModalDialogHandler(scripted);
+}
+
+TEST_F(DialogScriptTest, RealModalLoopOutlivesRefusedCloseAndThenGivesCancel) {
+  TModalDialogHandler scripted = SetModalDialogHandler(nullptr);
+  std::unique_ptr<TForm> form(MakeEditor());
+  bool may_close = false;
+  form->on_close_query = [&] { return may_close; };
+  QTimer::singleShot(0, form.get(), [&] {
+    EXPECT_FALSE(form->Close());
+    EXPECT_TRUE(form->isVisible());
+    // Queued apart, so it runs only if the loop goes on after the refusal.
+    QTimer::singleShot(0, form.get(), [&] {
+      may_close = true;
+      EXPECT_TRUE(form->Close());
+    });
+  });
+  EXPECT_EQ(form->ShowModal(), mrCancel);
+  EXPECT_TRUE(may_close);
+  EXPECT_FALSE(form->isVisible());
   SetModalDialogHandler(scripted);
 }
 
